When standard output fails partway through a batch of new postings, `watch --new` saves the rows already printed as reported, but the `--exec` hook never runs for them, and a later run skips them as already seen. The hook should still run once for each of those rows before the watch ends with the output failure. Otherwise, anyone relying on the hook silently misses postings.

`AfterSearch` gets the new rows from `ReportNewRows` as a return value and only then loops over them to call `RunHook`. When a write or flush fails, `ReportNewRows` catches `EUnwritableOutput`, saves the store and rethrows. Its return value never exists in that case, so the loop is never reached. The store, however, already counts the earlier rows as reported, and the function only prints rows not reported before. Those rows therefore lose their hook event for good: this run ends, and the next one treats them as old.

Take three new rows A, B and C, where the output breaks while C is being printed. Today A and B are printed and saved, the hook runs zero times, and the exception ends the watch. On the next start only C is new, so the hook hears about C and never about A or B. With the change, the handler saves A and B, runs the hook for A and then for B, and rethrows the same exception. C is still unreported, so the next run prints it and runs its hook as usual. If the output already fails on A, `fresh` is empty, no hook runs, and the result is the same as today.

I considered running the hook right after each row is printed, which would also close the gap. But a slow hook would then hold back the rows after it, and a kill during a hook would leave printed rows unsaved, so they would be printed again later. Printing everything, saving, and then running hooks is the better order, and the failure path should follow it too. Since `fresh` is declared outside the `try`, the handler already has exactly the rows that were flushed and marked. I only need to move the loop into a helper, `RunRowHooks`, which both paths share, so the variables passed to the hook stay identical.

The order inside the handler matters. `Save` comes first, and if it throws, the hooks are skipped. That is right, because the rows were then not recorded and the next run reports them again, hook included. A failing hook does not replace the output failure: `RunHook` probably turns `EHookFailure` into a line on standard error, as the hook is documented never to stop the watch. After that inner handler finishes, the bare `throw` still rethrows the `EUnwritableOutput` being handled. The one visible cost is that the watch may end later, since each hook may run up to its own time limit first. The comment on `ReportNewRows` has to mention the hook as well.

A test should use a stream that fails at the third row and a hook that appends `QUORVEL_LINK` to a file. It should expect the first two links in order, each once, and `EUnwritableOutput` from `RunNewWatch`. A second run on the same store with a working stream should add only the third link. A variant with a hook that exits non-zero should still end with `EUnwritableOutput`.

@@ -56,12 +56,7 @@
         if (!Panel().InTray)
             SearchRun().btnGoClick();
         PrintMessages(Panel(), Options().Raw, Err());
-        std::vector<TRow> fresh = ReportNewRows(RowsOf(Panel().memoResult().Lines()));
-        for (const TRow& row : fresh)
-            RunHook({{"QUORVEL_EVENT", "new"},
-                     {"QUORVEL_COMPANY", watch::Utf8FromGbk(row.Company)},
-                     {"QUORVEL_TITLE", watch::Utf8FromGbk(row.Title)},
-                     {"QUORVEL_LINK", watch::Utf8FromGbk(row.Link)}});
+        RunRowHooks(ReportNewRows(RowsOf(Panel().memoResult().Lines())));
         Alert(alert_.AfterSearch(TakeFetchFailures() > 0, started));
     }
 
@@ -70,7 +65,7 @@
 
     // Prints the rows not reported before and remembers them; returns them. A row whose lines
     // could not all be written and flushed is not reported: the rows before it are saved as
-    // reported, and the failure ends the watch.
+    // reported, the hook runs for them, and then the failure ends the watch.
     std::vector<TRow> ReportNewRows(const std::vector<TRow>& rows) {
         std::time_t now = std::time(nullptr);
         std::vector<TRow> fresh;
@@ -87,11 +82,23 @@
             }
         } catch (const EUnwritableOutput&) {
             store_->Save(now);
+            // Saved as reported, these rows are new to no later run: the hook hears of them
+            // now or never.
+            RunRowHooks(fresh);
             throw;
         }
         if (!fresh.empty() || now - store_->SavedAt() >= RefreshSeconds)
             store_->Save(now);
         return fresh;
+    }
+
+    // Runs the hook once for each of the rows, in order.
+    void RunRowHooks(const std::vector<TRow>& rows) {
+        for (const TRow& row : rows)
+            RunHook({{"QUORVEL_EVENT", "new"},
+                     {"QUORVEL_COMPANY", watch::Utf8FromGbk(row.Company)},
+                     {"QUORVEL_TITLE", watch::Utf8FromGbk(row.Title)},
+                     {"QUORVEL_LINK", watch::Utf8FromGbk(row.Link)}});
     }
 
     void Print(const TRow& row) {
